The tests for ending sentences and paragraphs leave two things about the "New paragraph" cell unchecked. Nothing runs it without choosing a mark, although "New sentence" has such a test. Nothing types on after it either, so the capital it asks for is seen only as a document state and not in the text. Please cover both: a sentence or paragraph ended with no mark chosen gets a period, including when the paragraph cell is limited to non-blank lines, and the next letter typed is a capital after either command, in written text and in an empty paragraph.

The two commands are not tested to the same depth. theNextLetterIsACapital() creates a WNewSentenceCommand, sets no terminator, triggers it and types "cats " key by key. That single test shows both that the sentence command ends with a period by default and that the requested capital reaches the typed text. The paragraph command has neither check, because the table always calls setTerminator() on it and the typing test uses the sentence command only.

The default matters because a user can place a "New paragraph" cell without choosing a mark. WNewParagraphCommand declares m_terminator as 0 and m_nonBlank as false, and its terminatorText() is documented to give a period for 0. I therefore expect a command with no mark set to write a period. If someone changed that initial value, the present table would not notice, since it overwrites the value before each trigger.

Adding a row whose action is just "paragraph" looks like enough, but under the present lines it would prove nothing. action.section() returns an empty string when nothing follows a space, and indexOf() finds an empty string at position 0. The terminatorValue is then 0, and setTerminator(0) is called as if the row had said "paragraph .". The row would pass whatever the command's own default is, while its name claimed otherwise.

So the table has to tell a missing terminator apart from a period. In the new code setTerminator() is called only when the terminator string is not empty. For "paragraph ?" the terminator is "?", the value is 1 and the setter runs as it does today. For "paragraph" the string is empty, the value computed by indexOf() goes unused and the command keeps the number it is made with.

I could add a separate boolean column for "no mark set", but each existing row would then need another value, and a row could contradict itself by naming a mark and also saying that none is set. Leaving the mark out of the action string says the same thing with no new column. The existing rows all name a mark, so they keep their meaning. The comment on the action column has to mention the new form.

The typing test needs the same choice between the two commands, so I move the construction out of endingSentencesAndParagraphs() into a static helper, makeCommand(). Copying the branch into a second test would leave two places that map ".?!" to numbers, and they could drift apart. The helper returns the same std::unique_ptr to WDrawableUserCommand that the table test already holds, so trigger() is called as before. The opening comment describes the helpers as turning document state into strings, so it gets a sentence about this one.

The non-blank condition stays explicit. makeCommand() passes nonBlank to setIsConditional() for each paragraph command, with or without a mark, just as the inline code does now. If a row without a mark skipped that setter too, a true value in its nonBlank column would be ignored silently. The new rows therefore check the default terminator, and the default of the condition is not something they claim to check.

Three rows go into the table. The sentence row starts from "I like, " and expects "I like. " with the cursor at "0:8", so it also shows that the default period replaces a comma. The plain paragraph row starts from "I like " and expects "I like. |" with the cursor at "1:0". The third row has the same text with the non-blank condition on and expects the same result, because the line has text. Each expects a capital and one step, and so also goes through the existing undo comparison.

theNextLetterIsACapital() becomes data-driven. Its present case survives as the first row: "I like ", then a sentence with no mark, then "cats ", giving "I like. Cats ". For the paragraph row the same input should give "I like. |Cats ", where the bar is the separator between paragraphs in text(). That proves that the capital state survives the break and is applied in the new paragraph, which capitalNext() alone cannot show.

The empty paragraph deserves its own rows, because there the command writes no mark and the capital is the visible effect on the text that follows. A sentence ended in an empty paragraph followed by "cats " should give "Cats ", and a paragraph should give "|Cats ". The typed column is empty in those rows, so I skip processStringInput() for an empty string, as the table test already does. The keys still go through processKey() one at a time, because the capital has to be applied to real key input.

I considered also asserting after "cats " that no capital is pending any more. The lower-case "ats" already shows that the request affects one letter, and what inputCaseModifier() reports after the closing space depends on code that I would have to check first. I also leave out a row with an unknown mark. indexOf() would give -1, which checkProperties() rejects, but what trigger() then does to the document is a separate question.

What the tests should pin down is therefore narrow. With no mark chosen, each command writes a period, and a changed default now fails a named row. After either command the next typed letter arrives as a capital, both in written text and in an empty paragraph. No expectation of an existing row changes, and the comparisons of text, cursor, capital and step count that follow trigger() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Types text into a real subdocument, triggers a command that ends a sentence or a paragraph, and
  * compares the text, cursor, capital state and undo count with the row's values. The small helpers
- * turn document state into short strings, so that a row can state its whole outcome. init() points
+ * turn document state into short strings, so that a row can state its whole outcome. makeCommand()
+ * builds the command that a row's action names, with or without a terminator. init() points
  * the undo manager at this fixture's own stack before the document exists, and the table test
  * empties that stack after typing, so the steps counted are the command's alone. cleanup()
  * detaches the stack and the cursor before the document is destroyed.
@@ -53,6 +54,27 @@
     }
     // Reads the case the document holds ready for the next input, without typing anything.
     bool capitalNext() const { return m_doc->inputCaseModifier() == WSubdocument::UpperCaseModifier; }
+    // Makes the command a row's action names. Without a terminator in the action the setter is not
+    // called, so the command keeps the terminator it is made with.
+    static std::unique_ptr<nsUserCommand::WDrawableUserCommand> makeCommand(const QString& action, bool nonBlank)
+    {
+        // Takes what follows the first space: "sentence ?" gives "?", "sentence" an empty string.
+        const QString terminator = action.section(QLatin1Char(' '), 1);
+        // The commands take the mark as a number, here its place in ".?!": 0 for a period, 1 for a
+        // question mark, 2 for an exclamation mark.
+        int value = QStringLiteral(".?!").indexOf(terminator);
+        if (action.startsWith(QLatin1String("sentence"))) {
+            auto sentence = std::make_unique<nsUserCommand::WNewSentenceCommand>();
+            if (!terminator.isEmpty())
+                sentence->setTerminator(value);
+            return sentence;
+        }
+        auto paragraph = std::make_unique<nsUserCommand::WNewParagraphCommand>();
+        if (!terminator.isEmpty())
+            paragraph->setTerminator(value);
+        paragraph->setIsConditional(nonBlank);
+        return paragraph;
+    }
 
 private slots:
     void init()
@@ -84,7 +106,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("at");          // the cursor's character, -1: the end
-        QTest::addColumn<QString>("action");  // "sentence" or "paragraph", then the terminator
+        // "sentence" or "paragraph", then the terminator; the word alone sets none
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("nonBlank");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("cursorAfter");
@@ -112,6 +135,13 @@
         // No mark is written and no undo step recorded, yet the capital is still asked for.
         QTest::newRow("sentence in an empty paragraph") << "" << -1 << "sentence ." << false << "" << "0:0"
                                                         << true << 0;
+        // With no terminator set, both commands write a period.
+        QTest::newRow("sentence, no mark set") << "I like, " << -1 << "sentence" << false << "I like. "
+                                               << "0:8" << true << 1;
+        QTest::newRow("paragraph, no mark set") << "I like " << -1 << "paragraph" << false << "I like. |"
+                                                << "1:0" << true << 1;
+        QTest::newRow("only for non-blank lines, no mark set") << "I like " << -1 << "paragraph" << true
+                                                               << "I like. |" << "1:0" << true << 1;
         QTest::newRow("paragraph after a space") << "I like " << -1 << "paragraph ." << false << "I like. |"
                                                  << "1:0" << true << 1;
         QTest::newRow("paragraph in place of a comma") << "I like, " << -1 << "paragraph !" << false
@@ -147,25 +177,7 @@
         // -1 leaves the cursor where typing put it, at the end of the text.
         if (at >= 0)
             m_doc->placeCursor(0, at);
-        // Takes what follows the first space: "sentence ?" gives "?".
-        const QString terminator = action.section(QLatin1Char(' '), 1);
-        // The commands take the mark as a number, here its place in ".?!": 0 for a period, 1 for a
-        // question mark, 2 for an exclamation mark.
-        const int terminatorValue = QStringLiteral(".?!").indexOf(terminator);
-        std::unique_ptr<nsUserCommand::WDrawableUserCommand> command;
-        if (action.startsWith(QLatin1String("sentence"))) {
-            auto sentence = std::make_unique<nsUserCommand::WNewSentenceCommand>();
-            int value = terminatorValue;
-            sentence->setTerminator(value);
-            command = std::move(sentence);
-        } else {
-            auto paragraph = std::make_unique<nsUserCommand::WNewParagraphCommand>();
-            int value = terminatorValue;
-            paragraph->setTerminator(value);
-            bool conditional = nonBlank;
-            paragraph->setIsConditional(conditional);
-            command = std::move(paragraph);
-        }
+        const auto command = makeCommand(action, nonBlank);
         command->trigger();
         QCOMPARE(text(), after);
         QCOMPARE(cursor(), cursorAfter);
@@ -181,19 +193,33 @@
     }
 
     // The capital the action asks for is the next letter typed.
+    void theNextLetterIsACapital_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("action"); // as in the table above
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("sentence") << "I like " << "sentence" << "I like. Cats ";
+        QTest::newRow("paragraph") << "I like " << "paragraph" << "I like. |Cats ";
+        // No mark is written here, so the capital is all that the text shows of the sentence.
+        QTest::newRow("sentence in an empty paragraph") << "" << "sentence ." << "Cats ";
+        QTest::newRow("paragraph in an empty one") << "" << "paragraph ." << "|Cats ";
+    }
     void theNextLetterIsACapital()
     {
-        m_doc->processStringInput(QStringLiteral("I like "));
-        nsUserCommand::WNewSentenceCommand sentence;
-        // No terminator was set on this command; the text expected below shows that it then ends
-        // the sentence with a period.
-        sentence.trigger();
+        QFETCH(QString, typed);
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        if (!typed.isEmpty())
+            m_doc->processStringInput(typed);
+        const auto command = makeCommand(action, false);
+        command->trigger();
         // Typed key by key, as the keyboard types.
         for (const QChar c : QStringLiteral("cats "))
             m_doc->processKey(QString(c), c.unicode());
         // Only the first letter is raised: "cats " typed in lower case arrives as "Cats ", so the
         // request is used up by one letter.
-        QCOMPARE(text(), QStringLiteral("I like. Cats "));
+        QCOMPARE(text(), after);
     }
 };
 
